Objects that lie along one horizontal or vertical line, such as points in a row, are grouped badly in the rectangle tree. All unions there have zero area, so the choice of subtree and the division of a full node ignore how far apart the objects are. For a horizontal row even the two starting entries of a split are drawn at random. Node rectangles then overlap, and searches visit needless nodes. Such objects should be grouped by nearness, with random starting entries only when neither axis offers a pair. The order in which searches report objects may change.

The tree judges closeness by area alone. ChooseNode follows the child whose entry rectangle grows least in area and settles equal growth by the smaller area. Split compares how much each of the two seed rectangles would grow in area to take in an entry. Both are sound until the rectangles involved are flat on the same line. The union of two points with the same y has height 0, so its area is 0 however far apart the points are.

Take ChooseNode with two children covering x from 0 to 7 and from 8 to 15, all at y = 0, and a new point at x = 20. Both growths are 0 and both areas are 0. The first child becomes best because best is still null, and the second cannot replace it, since neither growth nor area is smaller. The point therefore goes into the first child, whose rectangle then runs from 0 to 20 and covers the second one completely. Further points beyond the end of the row take the same wrong turn.

Split has the same blindness. With seeds at x = 15 for group1 and x = 0 for group2, the point at x = 12 gives growth1 = 0 and growth2 = 0. The test growth1 >= growth2 holds, so the point joins group2, although it lies 3 from one seed and 12 from the other. Every entry of the row goes to group2 in this way until the minimum check stops the loop.

ChooseSeeds adds a fault that affects horizontal rows only. For sixteen points at x = 0 to 15 and y = 0, xSeparation is 15 and xWidth is 15, while ySeparation and yHeight are both 0. The comparison becomes 0 * 15 < 15 * 0, which is false, so the x pair is passed over. On y one entry is both extremes, and the code draws random seeds even though x offers the best possible pair. A vertical column escapes this, because there the comparison is also false but y does have two distinct extremes.

The seeds are best fixed by asking first which axes offer two different entries. If only x does, x is taken without consulting the cross-multiplied shares. If both do, the existing comparison decides. If neither does, as with sixteen equal rectangles, the random draw remains. This also covers rows that are not flat: when one short rectangle is both extremes on y but x has a distinct pair, the x pair is now used instead of chance.

For closeness I need a measure that does not collapse when one side is 0, and the half-perimeter, width plus height, is the simplest one. I keep area as the first criterion, because replacing it would change how ordinary rectangles are grouped for no reason. The half-perimeter only matters where the area growths are the same by SameDoubleValue, the test that ChooseNode already applies. A tie on both measures in Split still goes to group2, so equal rectangles are divided by the same rule as now.

In ChooseNode the half-perimeter growth has to come before the area comparison, not after it. Suppose a point on the row already lies inside a child of positive area, while a flat child on the same line is 95 away. Both area growths are 0, and comparing areas next would pick the distant flat child because its area is 0. Comparing stretch first gives 0 against 95 and keeps the point where it fits. When the rectangle fits in two children, both stretches are 0 and the tighter child still wins.

With that, the point at x = 20 sees stretches of 13 and 5 and goes to the child covering 8 to 15. In the split, the seeds are the points at 15 and 0, and the point at 12 sees 3 against 12 and joins group1. The point at 7 sees 8 against 7 and joins group2. The sixteen points end up as 0 to 7 and 8 to 15.

The helper must cope with the empty rectangle, since a child without entries can have one. Its Left exceeds its Right and its Bottom exceeds its Top, so plain subtraction would give a huge negative size. Clamping each side to 0 makes the half-perimeter of an empty rectangle 0. UnionDoubleRect skips an empty operand, so the growth is then just the size of the new rectangle. The extra cost is one more union per child in ChooseNode, which I accept for the sake of simpler code.

Callers such as FindInRect may receive objects in a different order, because the order follows the tree's shape. The search tests themselves need no change. A test should insert the sixteen points, flush, and check through Root() that the two entry rectangles cover 0 to 7 and 8 to 15. It should then add x = 20 and check that only the second rectangle grows. The same checks on a vertical column, plus sixteen equal rectangles to exercise the random draw, would pin down the rest.

@@ -39,6 +39,20 @@
 inline bool OverlapsOrTouches(const TModelRect &a, const TModelRect &b)
 {
     return (a.Left <= b.Right) & (a.Right >= b.Left) & (a.Top >= b.Bottom) & (a.Bottom <= b.Top);
+}
+
+// Width plus height. Unlike the area it still tells sizes apart when one side is 0. The empty
+// rectangle, whose sides come out negative, counts as 0.
+inline double HalfPerimeter(const TModelRect &r)
+{
+    return std::max(0.0, r.Right - r.Left) + std::max(0.0, r.Top - r.Bottom);
+}
+
+// How much r's half-perimeter grows when s is added to it. It settles equal growth in area: for
+// points in one row every union has area 0, however far apart they lie.
+inline double HalfPerimeterGrowth(const TModelRect &r, const TModelRect &s)
+{
+    return HalfPerimeter(UnionDoubleRect(r, s)) - HalfPerimeter(r);
 }
 
 // Calls action with the test of mode as an inlinable callable (a, b): chosen once per search
@@ -183,18 +197,25 @@
     for (int current = height; current > level; --current) {
         TRectTreeNode *best = nullptr;
         double bestGrowth = 0;
+        double bestStretch = 0;
         double bestArea = 0;
         for (int i = 0; i < node->Count; ++i) {
             auto *child = static_cast<TRectTreeNode *>(node->Entries[i]);
             const double growth = DoubleRectEnlargement(node->EntryRects[i], rect);
+            const double stretch = HalfPerimeterGrowth(node->EntryRects[i], rect);
             const double area = DoubleRectArea(node->EntryRects[i]);
-            // The child whose rectangle grows least in area wins, and equal growth is settled by
-            // the smaller area. If a rectangle already fits in two children, both growths are 0
+            // The child whose rectangle grows least in area wins. Equal growth is settled by the
+            // least growth in half-perimeter, which finds the nearest child along a row, and then
+            // by the smaller area. If a rectangle already fits in two children, it grows neither
             // and the tighter child takes it.
-            if (!best || growth < bestGrowth
-                || (SameDoubleValue(growth, bestGrowth) && area < bestArea)) {
+            bool better = !best || growth < bestGrowth;
+            if (!better && SameDoubleValue(growth, bestGrowth))
+                better = stretch < bestStretch
+                    || (SameDoubleValue(stretch, bestStretch) && area < bestArea);
+            if (better) {
                 best = child;
                 bestGrowth = growth;
+                bestStretch = stretch;
                 bestArea = area;
             }
         }
@@ -279,7 +300,8 @@
 
 // Picks the two entries that lie farthest apart along one axis, in one pass: on x the greatest
 // Left against the least Right, on y the greatest Bottom against the least Top. The separation is
-// negative when the two overlap.
+// negative when the two overlap. An axis on which one entry is both extremes offers no pair; the
+// seeds are drawn at random only when neither axis offers one.
 void TRectTree::ChooseSeeds(const TModelRect (&rects)[RectTreeCapacity], int &first, int &second)
 {
     int lowestRight = 0, highestLeft = 0, highestBottom = 0, lowestTop = 0;
@@ -304,14 +326,17 @@
     const double xWidth = maxRight - minLeft;
     const double ySeparation = rects[highestBottom].Bottom - rects[lowestTop].Top;
     const double yHeight = maxTop - minBottom;
+    const bool xPair = highestLeft != lowestRight;
+    const bool yPair = highestBottom != lowestTop;
     // Compares the separations as shares of the total extent, cross-multiplied so that a zero
     // extent causes no division. For 30 of 100 on x and 10 of 20 on y, 10 * 100 < 30 * 20 is
-    // false, so the y pair is taken.
-    if (ySeparation * xWidth < xSeparation * yHeight && highestLeft != lowestRight) {
+    // false, so the y pair is taken. The shares count only when both axes offer a pair: points in
+    // a horizontal row give 0 < 0, yet x is the axis that separates them.
+    if (xPair && (!yPair || ySeparation * xWidth < xSeparation * yHeight)) {
         first = highestLeft;
         second = lowestRight;
-    } else if (highestBottom == lowestTop) {
-        // One rectangle is both extremes on y, as when all sixteen are equal, and gives no pair.
+    } else if (!yPair) {
+        // Neither axis offers a pair, as when all sixteen rectangles are equal.
         // The seeds must differ, or Split would file one entry twice; a repeated draw moves to the
         // next index, 15 wrapping to 0.
         std::uniform_int_distribution<int> pick(0, RectTreeCapacity - 1);
@@ -361,10 +386,16 @@
             break;
         const int i = rest[next];
         // Growth is measured from the seed rectangles, not from the groups as they fill, so
-        // earlier choices do not affect later ones. A tie goes to group2.
+        // earlier choices do not affect later ones. Equal growth in area is settled by the growth
+        // in half-perimeter, and a tie there goes to group2.
         const double growth1 = DoubleRectEnlargement(seedRect1, rects[i]);
         const double growth2 = DoubleRectEnlargement(seedRect2, rects[i]);
         TRectTreeNode *group = growth1 >= growth2 ? group2 : group1;
+        if (SameDoubleValue(growth1, growth2)) {
+            const double stretch1 = HalfPerimeterGrowth(seedRect1, rects[i]);
+            const double stretch2 = HalfPerimeterGrowth(seedRect2, rects[i]);
+            group = stretch1 >= stretch2 ? group2 : group1;
+        }
         Append(group, entries[i], rects[i]);
     }
     TRectTreeNode *smaller = group1->Count < group2->Count ? group1 : group2;
